When a temporary-name test fails, the output often doesn't say why. One mismatched stem or extension ends the loop, so later cases go unchecked, and the expected text isn't shown. Failures to create the folder or file drop the system's reason, and file comparisons don't print readable paths. Make these failures explain themselves and let the remaining cases run, without weakening any check.

The loop checks each generated name with ASSERT_TRUE on startsWith and endsWith, and streams only the name. ASSERT_TRUE returns from the test function, so the first wrong stem or extension hides the outcome of every case after it. The output shows the expression text and the name, but not the value of expectedStem or expectedExtension. That matters most for stems near the limit, where the interesting error is one letter too many or too few in a very long run.

Suppose a case expects 238 letters x before "_temp" with the extension ".wav", and the function keeps only 237. The name then has 254 bytes, so the EXPECT_LE against nameLimit passes and startsWith fails. Today the test prints that 254-character name and stops, which leaves the reader to count letters. With the new lines it says there are 237 letters before "_temp" where 238 are expected, prints the expected extension if that is wrong too, and goes on to the next case.

Simply turning the two assertions into expectations is not enough, because the digits are cut out by the lengths of the expected stem and extension. With a wrong stem, the substring would be meaningless and would add misleading failures. I therefore keep both results in variables, expect each of them, and continue with the next case when either is false. The test still fails in exactly the situations where it fails now. The trace carries both the target and the resulting name, so the byte-limit check, which streams nothing of its own today, gets the name as well. If "_temp" is missing altogether, upToFirstOccurrenceOf returns the whole name and the count is that of the whole name; the trace still makes this clear.

In the second test, createDirectory and create return a juce::Result, and ASSERT_TRUE reduces it to false. If the temporary directory is not writable, the output today is only that folder.createDirectory() was false. Keeping the Result lets me stream getErrorMessage together with the path, so the reader can tell an environment problem from a fault in temporaryFileBeside. These two stay fatal, because the later checks make no sense without the folder and the taken file.

The remaining comparisons there are between juce::File objects, which have no standard stream operator, so GoogleTest falls back to printing their bytes. I could compare the full path strings instead, but File has its own equality, which ignores case on some platforms, and for EXPECT_NE a string comparison would be weaker there. So I leave the comparisons as they are and stream getFullPathName beside them. No new test is needed, since only the reporting and the flow after a failure change. It is still worth breaking an expected stem by hand once, to check that the message reads well and the later cases run.

@@ -39,14 +39,22 @@
         const auto target = folder.getChildFile(testCase.stem + testCase.extension);
         juce::Random random(7);
         const auto name = Host::temporaryFileBeside(target, nameLimit, random).getFileName();
-        SCOPED_TRACE(target.getFileName());
+        SCOPED_TRACE("target: " + target.getFileName() + "\nname: " + name);
         EXPECT_LE(name.getNumBytesAsUTF8(), static_cast<size_t>(nameLimit));
-        ASSERT_TRUE(name.startsWith(testCase.expectedStem + "_temp")) << name;
-        ASSERT_TRUE(name.endsWith(testCase.expectedExtension)) << name;
+        const auto expectedStart = testCase.expectedStem + "_temp";
+        const bool startMatches = name.startsWith(expectedStart);
+        const bool endMatches = name.endsWith(testCase.expectedExtension);
+        EXPECT_TRUE(startMatches) << name.upToFirstOccurrenceOf("_temp", false, false).length()
+                                  << " letters before \"_temp\", expected " << testCase.expectedStem.length()
+                                  << "; expected start: " << expectedStart;
+        EXPECT_TRUE(endMatches) << "expected extension: " << testCase.expectedExtension;
+        // The digits are found by the lengths of both ends, so they mean nothing when an end is wrong.
+        if (!startMatches || !endMatches)
+            continue;
         const auto digits =
-            name.substring(testCase.expectedStem.length() + 5, name.length() - testCase.expectedExtension.length());
-        EXPECT_EQ(digits.length(), 8) << name;
-        EXPECT_TRUE(digits.containsOnly("0123456789abcdef")) << name;
+            name.substring(expectedStart.length(), name.length() - testCase.expectedExtension.length());
+        EXPECT_EQ(digits.length(), 8) << "digits: " << digits;
+        EXPECT_TRUE(digits.containsOnly("0123456789abcdef")) << "digits: " << digits;
     }
 }
 
@@ -55,16 +63,18 @@
 {
     const juce::TemporaryFile folderOwner;
     const auto folder = folderOwner.getFile();
-    ASSERT_TRUE(folder.createDirectory());
+    const auto folderResult = folder.createDirectory();
+    ASSERT_TRUE(folderResult.wasOk()) << folder.getFullPathName() << ": " << folderResult.getErrorMessage();
     const auto target = folder.getChildFile("out.wav");
     juce::Random first(7);
     const auto taken = Host::temporaryFileBeside(target, nameLimit, first);
-    EXPECT_EQ(taken.getParentDirectory(), folder);
-    ASSERT_TRUE(taken.create());
+    EXPECT_EQ(taken.getParentDirectory(), folder) << taken.getFullPathName() << " is not in " << folder.getFullPathName();
+    const auto takenResult = taken.create();
+    ASSERT_TRUE(takenResult.wasOk()) << taken.getFullPathName() << ": " << takenResult.getErrorMessage();
     juce::Random second(7);
     const auto other = Host::temporaryFileBeside(target, nameLimit, second);
-    EXPECT_EQ(other.getParentDirectory(), folder);
-    EXPECT_NE(other, taken);
+    EXPECT_EQ(other.getParentDirectory(), folder) << other.getFullPathName() << " is not in " << folder.getFullPathName();
+    EXPECT_NE(other, taken) << "handed out again: " << other.getFullPathName();
     EXPECT_TRUE(taken.deleteFile());
     EXPECT_TRUE(folder.deleteRecursively());
 }
